The tests that compare the detector's responses and estimates with exact values run on square images only. A mix-up of width and height in either computation therefore goes unnoticed there. The images that push the derivatives to their limits are also always square, even when a different height is asked for.

These tests should also cover images that are wider than tall and taller than wide, including the exact check at the largest derivatives. The response comparison should include sizes too small in one direction to have any response. All square sizes tested today must stay, and failure messages should name the image size.

Three tests here measure the detector against exact values: the bit-for-bit comparison of `responsesAt` with `reference::response`, the check of the size-21 response at its largest derivatives, and the bound on the error of `estimateRow`. All of them work on square images. The first uses sides 41, 42 and 45, the second uses 41, and the third steps from 43 up to 79 in threes. With a square image, width and height are the same number, so code that takes one for the other still computes the right thing.

That matters because both computations depend on the distinction. `responsesAt` receives a linear index and a size, so it has to derive row and column from the width and compare the row with the height. `estimateRow` receives an integral view whose width serves as its stride. Swapping the two, or testing a row against the width, is an easy mistake in such code, and none of these three tests could show it.

The cause lies partly in the helper. `hardImages` takes a width and a height and passes both to `noiseImage` and `blobImage`, but it calls `extremeImage` with the width alone. `extremeImage` has a single `side` parameter, builds a `side` by `side` image and uses `side / 2` as the centre in both directions. The height is silently ignored for 24 of the 27 images. As long as every caller passes the same number twice, nobody notices.

Asking for 58 by 41 shows it. Today the noise and blob images have 2378 grey values, while each extreme image comes back 58 by 58 with 3364 grey values, centred on column 29 and row 29. A test looping over that list would check images of a shape it did not ask for. When `extremeImage` takes both dimensions, the same request gives 58 by 41 throughout, with the centre at column 29 and row 20.

So the helper has to change first: `extremeImage` needs a width and a height and a separate centre column and row. The painted square stays 21 by 21 around that centre, which requires at least 21 pixels in each direction; every size I intend to use is well above that. For equal width and height the formula gives exactly the picture it gives now, so the existing square cases keep their images. I also leave the noise seed alone, since changing it would alter the square noise images for no benefit.

The response test then needs a different notion of inside. It currently takes the smaller of `x` and `y` and compares `side - 1 - std::max(x, y)` with 20, which only makes sense when both far borders are at the same distance from the origin. For a 41 by 58 image, the pixel at column 20 and row 30 has 27 pixels below it and 20 on each side, so it deserves a response. With `side` taken as 41, the present formula gives 41 - 1 - 30 = 10 and would call it outside. Measuring the right border from the width and the lower one from the height gives a minimum of 20, and the pixel counts as inside.

For the response sizes I keep 41, 42 and 45 squared and add 41 by 58 and 58 by 41, so that both orientations are present. I also add 40 by 61 and 61 by 40. With 40 pixels in one direction, no pixel can have 20 on both sides, so every response must be exactly zero although the other direction has plenty of room. That follows from the contract of `responsesAt`, which promises 0 nearer than `kResponseMargin` to a border, and it catches an implementation that tests only one of the two directions.

The check at the largest derivatives gets the same treatment at 41 by 41, 41 by 58 and 58 by 41. Its expected value does not depend on the size, because the filter sees only the painted square around the centre. What differs is the index: 20 * 41 + 20 = 840 for the square, 29 * 41 + 20 = 1209 for the tall image and 20 * 58 + 29 = 1189 for the wide one. Computing the index from the size, instead of writing it out, lets one expectation serve all three, in both polarities.

For the estimates I want to keep every square side and pair it with a rectangle. A height of 125 - `side` does this neatly: it runs from 82 down to 46 as the side runs from 43 to 79, so the rectangles are taller than wide up to side 61 and wider than tall from 64 on. The sum is odd, so none of them is accidentally square. The row of work space must be as long as the width plus `kCandidateSlack`, the row loop must end by the height and the column loop by the width.

I considered replacing the square sizes with rectangles, which would keep the running time as it is. But that would drop cases that are checked today, and the final expectation that `worst` exceeds 8 rests on the images seen so far. Since `worst` is a maximum, adding images can only raise it, so keeping the squares keeps that expectation safe. The estimate test does roughly twice the work, which seems acceptable for images this small. I collect the sizes in a vector beforehand, because another nested loop would only push the body further to the right.

The expectations themselves need no loosening. The error bound behind `kEstimateError` is derived from the weights of the filter and the range of grey values, not from the shape of the image, and the responses depend only on boxes around the pixel. A rectangular image that failed would therefore point to a real fault in how width and height are used, not to a tolerance that is too tight.

Finally, a failure at some column and row says little when several sizes share the same loops. The messages in all three tests should carry the width and height, so that whoever sees one knows at once whether a square, a wide or a tall image broke. Nothing outside the tests changes, and the detector's interface is used just as it is declared today.

@@ -92,14 +92,15 @@
 // White where the filter built of signs has a positive weight, black elsewhere, or the reverse: as large as a
 // combination of derivatives gets at the centre. signs(x, y) is a weight relative to the centre.
 template <class Signs>
-reference::Image extremeImage(int side, bool inverted, Signs signs) {
-  reference::Image image = uniformImage(side, side, 0);
-  const int centre = side / 2;
+reference::Image extremeImage(int width, int height, bool inverted, Signs signs) {
+  reference::Image image = uniformImage(width, height, 0);
+  const int column = width / 2, row = height / 2; // of the centre
   // Only the 21 x 21 square around the centre is painted. It covers the full reach of the larger
-  // filter: kWeights21 has half = 7 + 7 / 2 = 10. Pixels outside the square stay 0.
+  // filter: kWeights21 has half = 7 + 7 / 2 = 10. Pixels outside the square stay 0. Width and
+  // height must be at least 21 each.
   for (int y = -10; y <= 10; ++y)
     for (int x = -10; x <= 10; ++x)
-      image.grey[static_cast<std::size_t>((centre + y) * side + centre + x)] = (signs(x, y) > 0) != inverted ? 255 : 0;
+      image.grey[static_cast<std::size_t>((row + y) * width + column + x)] = (signs(x, y) > 0) != inverted ? 255 : 0;
   return image;
 }
 
@@ -137,27 +138,28 @@
     value = value < 128 ? 0 : 255;
   for (const Weights &w : {kWeights15, kWeights21})
     for (const bool inverted : {false, true}) {
-      images.push_back(extremeImage(width, inverted, [&](int x, int y) { return w.xx(x, y); }));
-      images.push_back(extremeImage(width, inverted, [&](int x, int y) { return w.yy(x, y); }));
-      images.push_back(extremeImage(width, inverted, [&](int x, int y) { return w.xy(x, y); }));
-      images.push_back(extremeImage(width, inverted, [&](int x, int y) { return w.xx(x, y) + w.yy(x, y); }));
-      images.push_back(extremeImage(width, inverted, [&](int x, int y) { return w.xx(x, y) - w.yy(x, y); }));
-      images.push_back(extremeImage(width, inverted, [&](int x, int y) { return w.xx(x, y) + w.xy(x, y); }));
+      images.push_back(extremeImage(width, height, inverted, [&](int x, int y) { return w.xx(x, y); }));
+      images.push_back(extremeImage(width, height, inverted, [&](int x, int y) { return w.yy(x, y); }));
+      images.push_back(extremeImage(width, height, inverted, [&](int x, int y) { return w.xy(x, y); }));
+      images.push_back(extremeImage(width, height, inverted, [&](int x, int y) { return w.xx(x, y) + w.yy(x, y); }));
+      images.push_back(extremeImage(width, height, inverted, [&](int x, int y) { return w.xx(x, y) - w.yy(x, y); }));
+      images.push_back(extremeImage(width, height, inverted, [&](int x, int y) { return w.xx(x, y) + w.xy(x, y); }));
     }
   return images;
 }
 
 TEST(Responses, MatchTheReferenceBitForBitAndAreZeroNearTheBorders) {
   onEveryTarget([] {
-    for (const int side : {41, 42, 45})
-      for (const reference::Image &image : hardImages(side, side)) {
+    for (const Size size : {Size{41, 41}, {42, 42}, {45, 45}, {41, 58}, {58, 41}, {40, 61}, {61, 40}})
+      for (const reference::Image &image : hardImages(size.width, size.height)) {
         const auto wide = reference::integral(image);
         const auto sums = detectorSums(image);
         for (int y = 0; y < image.height; ++y)
           for (int x = 0; x < image.width; ++x) {
-            // A pixel is inside when it is at least 20 from every border. For side 41 that leaves
-            // only the pixel (20, 20); for side 42 it leaves four pixels.
-            const bool inside = std::min(std::min(x, y), side - 1 - std::max(x, y)) >= 20;
+            // A pixel is inside when it is at least 20 from every border. At 41 x 41 that leaves
+            // only the pixel (20, 20), at 42 x 42 four pixels, and at 41 x 58 a piece of column 20.
+            // With 40 pixels one way it leaves none, however many there are the other way.
+            const bool inside = std::min(std::min(x, y), std::min(size.width - 1 - x, size.height - 1 - y)) >= 20;
             const int i = y * image.width + x;
             // responsesAt reads the 16-bit detector sums, yet inside it must equal
             // reference::response computed from the 32-bit integral, and it must be exactly 0
@@ -166,7 +168,7 @@
             for (int f = 0; f < 3; ++f)
               ASSERT_EQ(inside ? reference::response({wide.data(), image.width}, i, 9 + 6 * f) : 0.0f,
                         responses[static_cast<std::size_t>(f)])
-                  << x << " " << y << " size " << 9 + 6 * f;
+                  << x << " " << y << " size " << 9 + 6 * f << " in " << size.width << " x " << size.height;
           }
       }
   });
@@ -176,15 +178,19 @@
 // derivative's weights sum to zero. That leaves a product of two derivatives unchanged, so both
 // polarities expect the same float.
 TEST(Responses, AreExactWhereBothDerivativesAreAsLargeAsTheyGet) {
-  for (const bool inverted : {false, true}) {
-    const reference::Image image =
-        extremeImage(41, inverted, [](int x, int y) { return kWeights21.xx(x, y) + kWeights21.yy(x, y); });
-    const auto sums = detectorSums(image);
-    // The expected value is computed in double and rounded to float once. Index 20 * 41 + 20 is
-    // the only inside pixel for side 41, and [2] is the size-21 response.
-    EXPECT_EQ(static_cast<float>(0.033738191632928474 * (35700.0 * 35700.0)),
-              responsesAt(sums.data(), {41, 41}, 20 * 41 + 20)[2]);
-  }
+  for (const Size size : {Size{41, 41}, {41, 58}, {58, 41}})
+    for (const bool inverted : {false, true}) {
+      const reference::Image image =
+          extremeImage(size.width, size.height, inverted,
+                       [](int x, int y) { return kWeights21.xx(x, y) + kWeights21.yy(x, y); });
+      const auto sums = detectorSums(image);
+      // The expected value is computed in double and rounded to float once. It is the same for
+      // every size, as the filter sees only the painted square; [2] is the size-21 response.
+      const int centre = size.height / 2 * size.width + size.width / 2;
+      EXPECT_EQ(static_cast<float>(0.033738191632928474 * (35700.0 * 35700.0)),
+                responsesAt(sums.data(), size, centre)[2])
+          << size.width << " x " << size.height;
+    }
 }
 
 // In twice the precision that the estimate has, from boxes of their own.
@@ -198,27 +204,34 @@
 }
 
 TEST(Estimates, StayWithinTheirBoundOfTheDeterminant) {
+  // Each side as a square and with a height of 125 - side, which runs from 82 down to 46: taller
+  // than wide up to side 61, wider than tall from 64 on.
+  std::vector<Size> sizes;
+  for (int side = 43; side < 80; side += 3) {
+    sizes.push_back({side, side});
+    sizes.push_back({side, 125 - side});
+  }
   double worst = 0;
-  onEveryTarget([&worst] {
-    for (int side = 43; side < 80; side += 3)
-      for (const reference::Image &image : hardImages(side, side)) {
+  onEveryTarget([&worst, &sizes] {
+    for (const Size size : sizes)
+      for (const reference::Image &image : hardImages(size.width, size.height)) {
         const auto wide = reference::integral(image);
         const auto sums = detectorSums(image);
         // Each row of work, like estimates, has kCandidateSlack columns past the image width. The
         // guards check that estimateRow stays inside that room.
-        const std::size_t stride = static_cast<std::size_t>(side + kCandidateSlack);
+        const std::size_t stride = static_cast<std::size_t>(size.width + kCandidateSlack);
         GuardedBuffer<std::int16_t> work(kEstimateWorkRows * stride, 77);
         GuardedBuffer<float> estimates(stride);
-        for (int y = 20; y < side - 20; ++y) {
+        for (int y = 20; y < size.height - 20; ++y) {
           // estimateRow fills the estimates for row y, indexed by column, from the 16-bit sums; it
           // uses kEstimateWorkRows rows of work.
-          estimateRow({sums.data(), side}, y, work.data(), estimates.data());
-          for (int x = 20; x < side - 20; ++x) {
-            const double exact = determinant15({wide.data(), side}, y * side + x);
+          estimateRow({sums.data(), size.width}, y, work.data(), estimates.data());
+          for (int x = 20; x < size.width - 20; ++x) {
+            const double exact = determinant15({wide.data(), size.width}, y * size.width + x);
             const double error = std::abs(double{estimates[static_cast<std::size_t>(x)]} - exact);
             // Each estimate at least 20 from the borders must lie within kEstimateError of
             // determinant15.
-            ASSERT_LT(error, kEstimateError) << x << " " << y;
+            ASSERT_LT(error, kEstimateError) << x << " " << y << " in " << size.width << " x " << size.height;
             worst = std::max(worst, error);
           }
         }
